Collecting a large experiment holds the full text of `table.csv` in memory until the end, so its memory use grows with every measured row. The four outputs are then replaced one after another. If the disk fills up while `windows.csv` is being written, a new `table.csv` is left beside the old summary and record. Collecting should need little memory for the tables' text. A write that fails, or a stop, before all four are complete should leave the earlier set as it was. Folders that refuse new files should still work as they do now.

`collectRuns` appends every CSV row to a `std::string` called `table`, does the same for `windows` and `summary`, and hands the strings to `write` at the very end. `write` passes each text to `writeWholeFile`, which replaces one file safely. Two things are wrong with this arrangement: how much text is held in memory, and what is left behind when one of the later files fails.

The memory problem follows from the row loop. Each row of each whole run starts with `prefix`, which repeats the run's number, seed and all of its settings before the measures. An experiment measures every step by default and runs 1000 steps, so 10,000 runs give ten million rows. At an assumed 200 bytes per row, that is 2 GB in `table`, and `write` then makes a second copy with `QByteArray::fromStdString`.

The second problem is in the final return. The four `write` calls are chained with `&&`, so the first failure ends the chain and leaves the earlier files replaced. Suppose `windows.csv` cannot be written because a folder stands in its place. Today `table.csv` is already new when the call returns false, while `summary.csv` and `experiment.json` still describe the previous collection. The comment there promises that the tables agree, but this holds only for each file taken alone.

Both problems have the same remedy: write each output to a temporary file as its text is made, and rename the temporary files only when all four are complete. `FileBeside` in `file_writing.h` already offers this in two steps. `open` gives a descriptor for a temporary file beside the target, and `keep` gives that file its name. Its destructor removes a temporary file that was not kept, so every early return cleans up without further code.

I put this in a small class, `OutputFile`, in the unnamed namespace. It has `operator+=`, so most of the code that builds the tables reads as before. Text gathers in `text_`, and once it reaches `partSize`, 1 MiB, it goes to the temporary file and the buffer is cleared. In the example above, `table` then holds roughly a megabyte at a time instead of 2 GB. A table smaller than that stays in memory until `finish`, so its temporary file exists only briefly.

Another way would be to keep the strings and only split the final writing into two phases. That would mend the mixed set but leave the memory use as it is, and the second phase needs the same class in any case. Writing the rows straight into `table.csv` would save the memory but would lose the previous table on a stop, which is worse than today.

Failures now arise in the middle of the loop over the runs, so I have to decide what happens to them. I let `OutputFile` remember its first failure in `fault_` and drop later text, in the way a stream does. The loop therefore still reads every run, and `missing` and `damaged` are complete when the call returns false because of a write, just as they are now. The cost is that a full disk is reported only after all the runs have been read. I accept that, because the caller receives those lists whatever the outcome. `fail` also discards the temporary file at once, so a full disk gets its space back during the rest of the loop.

The case that needs most care is a folder that refuses new files while the existing outputs are writable. `writeWholeFile` handles it by writing in place, but `FileBeside` alone would simply fail. When `open` reports `EACCES`, `EPERM` or `EROFS`, `OutputFile` therefore sets `inPlace_`, keeps all its text in memory, and calls `writeWholeFile` in `put`. Such a folder gets the behaviour it has today, including the memory use and the replacement of one file after another. Any other refusal, such as a folder or a pipe in the file's place, is a failure straight away.

`finish` writes the remaining text, calls `fsync` and closes the descriptor. I want the `fsync` before the first rename because quotas and network file systems may report a lack of space only at that point. `keep` also puts the file on the disk, but by then an earlier output might already have its new name. I pass over `EINVAL`, which means that the file system does not offer the operation, and leave that case to `keep`.

With the folder in the place of `windows.csv`, the new sequence is as follows. `table` finishes under its temporary name, and then `windows` fails because `open` gives `EISDIR`. `collectRuns` returns false with the path of `windows.csv` and the reason in `error`. No `put` has run, so `table.csv` still has its previous content, and the destructors remove what was written beside it.

Four renames are still not one atomic step. If `keep` itself fails for the third file, the first two are already new. By then all bytes are on the disk, so a lack of space should no longer be the cause, and I do not try to undo renames. `experiment.json` stays last, so it is replaced only after all three tables have been.

Stopping also improves. At present the last check of `stopped` comes just before the four writes, and a stop during them has no effect. I check before each `finish` and once more before the first `put`, so a stop while a large table goes to the disk still leaves the earlier set in place. The return value is false and `error` is "stopped", as now. The header's promise to write nothing after a stop then holds for the outputs, although temporary files may have existed meanwhile.

One risk grows slightly. A process killed outright in the middle of a long collection can leave a temporary file beside `table.csv`. `writeWholeFile` has the same weakness, but for a shorter time. The leftover never has the name of an output, so I consider it harmless.

A test should put a folder where `windows.csv` belongs, with older content in the other three files, and expect false, the path in `error`, and unchanged bytes in those three. A second test should let `stopped` turn true only after the runs have been read and expect the same unchanged files and no temporary ones. A third should collect more than 1 MiB of rows and compare the table with the expected text, since that is where parts are joined. The rows, their order and the line ends are built from the same pieces as before, so existing expectations on the contents should hold.

@@ -2,9 +2,10 @@
  * Gathers the result files of an experiment's runs into three CSV tables and a JSON record in the
  * experiment's folder. One pass over the runs sorts them into whole, missing and damaged; a whole
  * run adds its rows to the full table, its window averages to the windows table and the same
- * averages to its combination's point, from which the summary is made afterwards. All text is
- * built in memory first, so a stop or a bad run file is met before any of the four outputs is
- * touched.
+ * averages to its combination's point, from which the summary is made afterwards. The text goes
+ * to temporary files beside the four outputs as it is made, so that a large table never has to
+ * fit in memory, and these take the outputs' names only once all four are complete: a stop or a
+ * full disk is met before any of the outputs is touched.
  */
 #include "experiments/collect.h"
 
@@ -21,9 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #ifndef FLOCKWORK_VERSION
@@ -34,6 +38,9 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+/// An output's text goes to its temporary file whenever this many bytes have gathered.
+constexpr std::size_t partSize = std::size_t(1) << 20;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string csvField(const std::string& text)
@@ -47,14 +54,103 @@
 
 namespace {
 
-bool write(const std::string& path, const std::string& text, std::string& error)
-{
-    QString reason;
-    if (writeWholeFile(q(path), QByteArray::fromStdString(text), reason))
-        return true;
-    error = path + ": " + reason.toStdString();
-    return false;
-}
+/// One of the outputs, written in parts to a temporary file beside it that takes its name only in
+/// put(). The first failure is kept and later text dropped, so that finish() alone need be asked.
+/// Where the folder refuses a new file, the text stays in memory and put() writes it in place.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    /// A temporary file not put in place is removed, by beside_.
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    void operator+=(std::string_view text)
+    {
+        if (!fault_.empty())
+            return;
+        text_ += text;
+        if (text_.size() >= partSize && !inPlace_)
+            flush();
+    }
+
+    /// Brings all the text to the disk, with the output itself still as it was; false with
+    /// `error` when that fails or a part before it did.
+    bool finish(std::string& error)
+    {
+        if (fault_.empty() && !inPlace_)
+            flush();
+        // A quota or a network file system may refuse the bytes only here. EINVAL: the file
+        // system has no such operation.
+        if (descriptor_ >= 0 && ::fsync(descriptor_) != 0 && errno != EINVAL)
+            fail(errno);
+        if (descriptor_ >= 0 && ::close(std::exchange(descriptor_, -1)) != 0)
+            fail(errno);
+        if (!fault_.empty())
+            error = fault_;
+        return fault_.empty();
+    }
+
+    /// Makes the finished text the output's content; false with `error` when it cannot.
+    bool put(std::string& error)
+    {
+        if (inPlace_) {
+            QString reason;
+            if (writeWholeFile(q(path_), QByteArray::fromStdString(text_), reason))
+                return true;
+            error = path_ + ": " + reason.toStdString();
+            return false;
+        }
+        const int refusal = beside_.keep();
+        if (refusal != 0)
+            error = path_ + ": " + FileBeside::reason(refusal);
+        return refusal == 0;
+    }
+
+private:
+    void flush()
+    {
+        if (descriptor_ < 0) {
+            int refusal = 0;
+            descriptor_ = beside_.open(path_, refusal);
+            if (descriptor_ < 0) {
+                inPlace_ = refusal == EACCES || refusal == EPERM || refusal == EROFS;
+                if (!inPlace_)
+                    fail(refusal);
+                return;
+            }
+        }
+        for (std::size_t written = 0; written < text_.size();) {
+            const ssize_t count = ::write(descriptor_, text_.data() + written, text_.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return fail(errno);
+            written += std::size_t(count);
+        }
+        text_.clear();
+    }
+
+    void fail(int reason)
+    {
+        fault_ = path_ + ": " + FileBeside::reason(reason);
+        text_.clear();
+        // Gone at once, as a full disk may need the room.
+        if (descriptor_ >= 0) {
+            ::close(std::exchange(descriptor_, -1));
+            beside_.discard();
+        }
+    }
+
+    std::string path_, text_, fault_;
+    FileBeside beside_;
+    int descriptor_ = -1;
+    bool inPlace_ = false;
+};
 
 /// The rows of a run that its summary takes: the last, or those of the last steps.
 std::vector<const std::vector<std::string>*> windowRows(const Experiment& e, const RunRows& rows)
@@ -108,23 +204,26 @@
 
 // Missing and damaged runs do not make this fail: they are reported through their lists and the
 // tables are made from the rest. False means that it was stopped or that a file could not be
-// written, with the reason in error.
+// written, with the reason in error. A file that cannot be written is reported only after every
+// run has been read, so that both lists are complete then.
 bool collectRuns(const Experiment& e, const std::vector<ExperimentRun>& runs, const std::string& dir,
                  std::vector<int>& missing, std::vector<DamagedRun>& damaged, std::string& error,
                  const std::function<bool()>& stopped)
 {
     // What a row's run was asked for beyond its settings, so that the row alone can be run
     // again and its run's window taken again.
-    std::string table = "run,repetition,seed" + settingsHeader() + ",steps,measure,summary,iteration";
+    OutputFile table(dir + "/table.csv");
+    table += "run,repetition,seed" + settingsHeader() + ",steps,measure,summary,iteration";
     // For 1000 steps, measureEvery 10 and summaryLast 200 this is ",1000,every 10,last 200"; a
     // zero in either of the last two gives "end".
     const std::string howRun = "," + std::to_string(e.steps) + ","
                                + (e.measureEvery ? "every " + std::to_string(e.measureEvery) : "end") + ","
                                + (e.summaryLast ? "last " + std::to_string(e.summaryLast) : "end");
     for (const std::string& m : measureColumns())
-        table.append(",").append(m);
+        table += "," + m;
     table += lineEnd;
-    std::string windows = "run,repetition,seed" + settingsHeader() + "," + windowsHeader() + std::string(lineEnd);
+    OutputFile windows(dir + "/windows.csv");
+    windows += "run,repetition,seed" + settingsHeader() + "," + windowsHeader() + std::string(lineEnd);
 
     const std::size_t measures = measureColumns().size();
     // Per combination, what each whole run gave over its window.
@@ -164,10 +263,11 @@
                                   + std::to_string(run.seed) + settingsFields(e, run);
         const std::string prefix = which + howRun;
         for (const auto& row : rows) {
-            table += prefix;
+            std::string line = prefix;
             for (const std::string& field : row)
-                table.append(",").append(csvField(field));
-            table += lineEnd;
+                line.append(",").append(csvField(field));
+            line += lineEnd;
+            table += line;
         }
         std::vector<std::vector<double>> window(measures);
         const std::vector<const std::vector<std::string>*> taken = windowRows(e, rows);
@@ -190,7 +290,8 @@
         windows += which + windowFields(points[run.combination].runs.back()) + std::string(lineEnd);
     }
 
-    std::string summary = summaryHeader(settingsHeader().substr(1)) + std::string(lineEnd);
+    OutputFile summary(dir + "/summary.csv");
+    summary += summaryHeader(settingsHeader().substr(1)) + std::string(lineEnd);
     for (std::size_t c = 0; c < points.size(); ++c) {
         // Relies on runs being ordered by combination, with all repetitions of one side by side:
         // with 5 repetitions, combination 2 starts at index 10. The substr drops the leading comma
@@ -227,12 +328,19 @@
     };
     if (!e.scenePath.empty())
         about.insert("scene", QJsonObject{{"file", q(e.scenePath)}, {"content", q(e.sceneContent)}});
-    // What is written from here on is written whole, so that the tables agree.
+    OutputFile record(dir + "/experiment.json");
+    record += QJsonDocument(about).toJson().toStdString();
+    // All four are complete on the disk before the first takes its name, so that a write that
+    // fails or a stop leaves the earlier set as it was.
+    for (OutputFile* output : {&table, &windows, &summary, &record}) {
+        if (stopped())
+            return stop();
+        if (!output->finish(error))
+            return false;
+    }
     if (stopped())
         return stop();
-    // The chain ends at the first write that fails, leaving the files before it in place;
-    // experiment.json is written only after all three tables have been.
-    return write(dir + "/table.csv", table, error) && write(dir + "/windows.csv", windows, error)
-           && write(dir + "/summary.csv", summary, error)
-           && write(dir + "/experiment.json", QJsonDocument(about).toJson().toStdString(), error);
-}
+    // From here on a stop is not asked for, so that the tables agree. experiment.json is put in
+    // place only after all three tables have been.
+    return table.put(error) && windows.put(error) && summary.put(error) && record.put(error);
+}
